The zero-fill test for initially bad blocks only runs jobs in which the setting or the scheme requests the fill. It should also cover a job where neither does, and check that the bad blocks keep their factory content, so that a fill nobody requested cannot pass this test.

In ZeroFillOfInitiallyBadBlocks, a Case has by_setting and erase_first, and the script's fill_with_zeros is derived as c.by_setting ? 0 : 1. Whenever the setting is off, the scheme therefore requests the fill, and the table cannot describe a job without any request. The expectations have the same limit: pages 0 and 1 of block 9 must be all zeros in the bad sockets, and so must page 0 of block 12 in socket index 2. An algorithm that filled bad blocks unconditionally would satisfy these checks.

I give the scheme's request its own field, by_scheme, next to by_setting. The three existing cases keep their inputs: "setting" still gives fill_with_zeros 0, and both scheme cases still give 1. A fourth case leaves both requests off. I prefer this to a separate test because the set-up, the good sockets' checks and the second program apply to the new case unchanged. I leave the setting unset in that case instead of writing an explicit 0, since the scheme cases already run that way.

The expected content of a bad page now depends on whether a fill was requested. With a request it is all zeros, as before. Without one, a page starts as 0xFF, and its spare area is zero if the page carries the factory mark. I take those pages from mark_pages(rig), which answers them for the rig's device, so the test does not have to assume that both page 0 and page 1 are marked. In the filled cases, zeroing the spare bytes again changes nothing.

For page 0 of block 9 in socket index 0, "setting" expects 0x00 in every byte under both the present and the new lines. With both requests off, the new lines expect 0xFF main bytes, plus a zero spare area if page 0 is a mark page. The present lines would demand zeros there. Block 12 needs the same distinction, because it is also initially bad in socket index 2.

@@ -36,17 +36,21 @@
 {
     struct Case {
         const char* name;
-        bool by_setting;  // "Fill bad block with zero" = 1, else the scheme asks for it
+        bool by_setting;  // "Fill bad block with zero" = 1
+        bool by_scheme;   // the scheme asks for the fill
         bool erase_first; // the scheme wants the bad blocks erased before: no socket's block is
                           // erased, so a bad block keeps its mark and a good one its data
     };
-    const Case cases[] = {{"setting", true, false}, {"scheme", false, false}, {"scheme, erased first", false, true}};
+    const Case cases[] = {{"setting", true, false, false},
+                          {"scheme", false, true, false},
+                          {"scheme, erased first", false, true, true},
+                          {"nobody asks", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RigConfig cfg = config(ScriptedScheme::kId, {{{9}, {}, {9, 12}, {}}});
         if (c.by_setting)
             cfg.settings.set_number("Fill bad block with zero", 1);
-        cfg.script.fill_with_zeros = c.by_setting ? 0 : 1;
+        cfg.script.fill_with_zeros = c.by_scheme ? 1 : 0;
         cfg.script.erase_before_fill = c.erase_first ? 1 : 0;
         Rig rig(cfg);
         power_up(rig);
@@ -55,14 +59,23 @@
             rig.nand(s).load_page(9, 4, data);
         std::vector<u8> image = make_image(kGeo, 16, 4);
         EXPECT_EQ(program(rig, image, kGeo, 0, 1), 0u);
+        // A bad block's page: zeros when the fill was asked for, else as the factory left it.
+        const bool filled = c.by_setting || c.by_scheme;
+        const std::vector<u32> marks = mark_pages(rig);
+        const auto bad_page = [&](u32 p) {
+            std::vector<u8> page = bytes(kGeo.page_bytes, filled ? u8{0} : u8{0xFF});
+            if (std::find(marks.begin(), marks.end(), p) != marks.end())
+                std::fill(page.begin() + kGeo.main_bytes, page.end(), u8{0});
+            return page;
+        };
         for (int s = 0; s < 4; ++s) {
             const bool bad9 = s == 0 || s == 2;
             for (u32 p : {0u, 1u})
-                EXPECT_EQ(rig.nand(s).page(9, p), bad9 ? bytes(kGeo.page_bytes, 0) : bytes(kGeo.page_bytes, 0xFF))
+                EXPECT_EQ(rig.nand(s).page(9, p), bad9 ? bad_page(p) : bytes(kGeo.page_bytes, 0xFF))
                     << s << " " << p;
             EXPECT_FALSE(rig.nand(s).erased(9, 4)) << s;
         }
-        EXPECT_EQ(rig.nand(2).page(12, 0), bytes(kGeo.page_bytes, 0));
+        EXPECT_EQ(rig.nand(2).page(12, 0), bad_page(0));
         EXPECT_TRUE(rig.nand(1).erased(12, 0));
         // Once per power-up: a second program (of the next block) neither erases nor fills the
         // block again.
